Several Create and Modify driver tests run for a single connection type. Escape and the dialog left hidden are tried only with `StifCleBBW`, the synchronous Create only with `StifAngFlan`, and Modify only with `StifAngHor`, so a fault in another type's wiring could pass unnoticed. These tests should run for each of the four types that pick their own members, and a failing test's name should show the type. The synchronous tests should also prove that the dialog shown belongs to the type being run. The Modify refusal should cover a connection of each other type.

The tests concerned fix their type in the body. `EscapeAtEitherPromptEndsTheCommandWithoutDialogInBothModes` and `AsynchronousCreateUnloadsADialogLeftHidden` pass `T::StifCleBBW`, `SynchronousCreateShowsTheDialogModallyAndEndsTheCommandAfterIt` passes `T::StifAngFlan`, and `runModify` passes `T::StifAngHor`. Each test is sound for its own type, but none of them says anything about the remaining three picking types.

That matters because every type reaches its dialog through its own row in a table, and a command is started with a type value. A row entry or a driver mapped to the wrong type is the kind of mistake that shows up for one type and not for the next. If Modify of `T::StifAngFlan` opened the wrong dialog, for example, `ModifyTest` as it stands would stay green, because it never starts that type.

There is a second, smaller gap in the synchronous checks. The synchronous Create test counts one `Show` in the UI log and sees `Terminate` as the last call, while `runModify` counts one `Terminate`. Neither value says which dialog was shown. As soon as these tests run for several types, that question becomes the interesting one, so I want to close it in the same step.

For the repetition I choose value-parameterized tests. The obvious alternative is a loop over the types inside each test body, as the file already does for the two modes. A loop would share one host between the types, though, so absolute expectations such as `endCommandCount` being 1 would have to become differences, and each body would move one level deeper. With `TEST_P` every type gets a fresh host from `SetUp`, and the existing expectations stand unchanged.

The fixture `PickingTypeCommandTest` derives from `StiffenerTest` and from `::testing::WithParamInterface<T>`. It is instantiated over `kPickingTypes`, which already exists beside `kAllTypes` in the shared test support, so no new list of types has to be maintained here. A name function returns `typeInfo(info.param).prefix`. That text is the first part of the macro class names, so it is safe as part of a test name, and a failure says at once which type it concerns.

For the modal dialogs I use the scripted UI driver. `onShow` queues a script under a form name, and `pendingScripts` reports the scripts that have not been used. An empty script queued under `dialogName(GetParam())` is therefore consumed only when the dialog of that name is shown modally. When a script runs out while the form is still shown, the driver presses the close box, so the dialog should close just as it does without a script.

Take the synchronous Create with `T::StifAngVert` as an example. At present it does not run at all, because only `T::StifAngFlan` is started there. Afterwards the script waits under `frmConStifAngVert`, the two picks are taken, and the expectation is one `Show` and zero pending scripts. If the dialog of another type appeared instead, the `Show` count would still be 1, but one script would remain pending and the test would fail.

The asynchronous runs do not need a script, because the dialog is still loaded when the run call returns. `loadedDialog(GetParam())` already answers whether the right one is there. I add `otherDialogLoaded`, which goes through all five types and reports any loaded dialog that does not belong to the type under test. It serves the asynchronous branch of `runModify`, and it also confirms that neither Escape nor a hidden dialog leaves a dialog of another type behind.

Modify needs more than a changed type argument. The scene's `connection` carries the key of `T::StifAngHor`, so a Modify of any other type would refuse it. `ModifyTest::SetUp` therefore assigns to `connection` a new record with the key of the type under test and creates `other` with the same key. The test that selects `{connection, other}` and expects `conn=` followed by the id of the first keeps its meaning for all four types.

The unusable selections have the opposite problem. The present case uses a connection with the `T::StifAngVert` key against a run of `T::StifAngHor`. Once the type varies, that fixed key would be the right one when `T::StifAngVert` itself runs, and the dialog would open. The foreign connection has to depend on the parameter.

Rather than pick a single foreign type, I build one case for every entry of `kAllTypes` except the type under test. That includes `T::StifAngBFCF`, which does not pick its members with this driver but whose connections can still be selected. Today the test goes through four cases in each mode, eight runs in total. Afterwards each type has three silent cases and four foreign ones, which makes seven per mode and fourteen runs. The foreign cases take the type's prefix as their label, so the trace names the connection's type.

The erased connection has to follow the type too. It is created with the key of `T::StifAngHor` and then erased, so that the selection names something that once existed. If it kept that key while another type runs, the case would mix a missing connection with a foreign one. With `typeKey(GetParam())` the only thing wrong with the selection is that the connection is gone.

All of this rests on the drivers treating the four types alike. What the command layer fixes per type is the class names, the record type key and the accepted sections, so the refusal text and the way a command ends are probably shared. The main and secondary members are accepted by each of the types in the existing tests that start them, which means the same two picks can be used throughout.

Nothing that is checked today is dropped. The original types are among the parameters, so each former run still takes place with its old expectations, now under a name that carries the type. Anyone who selects these tests by their full name has to allow for the new names. Two comments that speak of `StifAngHor` as the only type, and the one that counts the silent cases, need new wording so that they stay true.

@@ -2,6 +2,25 @@
 #include "StiffenerTestFixture.h"
 
 using namespace stiftest;
+
+namespace {
+
+// Runs a test once for each type whose members the command layer picks itself; GetParam() is the type under test.
+class PickingTypeCommandTest : public StiffenerTest, public ::testing::WithParamInterface<T> {
+ protected:
+  // Whether the dialog of any type but the one under test is loaded.
+  bool otherDialogLoaded() {
+    return std::any_of(std::begin(kAllTypes), std::end(kAllTypes),
+                       [this](T t) { return t != GetParam() && loadedDialog(t); });
+  }
+};
+
+// Ends the name of a test with the prefix of its type, so a failure says which type it concerns.
+std::string typeNameOf(const ::testing::TestParamInfo<T>& info) { return typeInfo(info.param).prefix; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PickingTypes, PickingTypeCommandTest, ::testing::ValuesIn(kPickingTypes), typeNameOf);
 
 // Drives the Create and Modify commands through a simulated host: picks are queued or a selection
 // is set, the command is run, and the recorded prompts, dialog calls, events and global state are
@@ -204,7 +223,7 @@
   }
 }
 
-TEST_F(StiffenerTest, EscapeAtEitherPromptEndsTheCommandWithoutDialogInBothModes) {
+TEST_P(PickingTypeCommandTest, EscapeAtEitherPromptEndsTheCommandWithoutDialogInBothModes) {
   for (bool async : {true, false}) {
     for (bool atSecond : {false, true}) {
       SCOPED_TRACE(std::string(async ? "async, " : "sync, ") + (atSecond ? "second prompt" : "first prompt"));
@@ -215,17 +234,18 @@
       if (atSecond) host.queuePick(main);
       host.queuePick(-1);
       if (async) {
-        auto cookie = runAsync(amacro(T::StifCleBBW, MacroCommand::Create));
+        auto cookie = runAsync(amacro(GetParam(), MacroCommand::Create));
         EXPECT_TRUE(cookie->finished());
         EXPECT_FALSE(cookie->running());
       } else {
-        EXPECT_TRUE(runSync(T::StifCleBBW, MacroCommand::Create).succeeded());
+        EXPECT_TRUE(runSync(GetParam(), MacroCommand::Create).succeeded());
         // Only the synchronous run releases the host objects at its end, so this check has no
         // counterpart in the asynchronous branch.
         EXPECT_FALSE(bound());
       }
       EXPECT_TRUE(calls().empty());
-      EXPECT_FALSE(loadedDialog(T::StifCleBBW));
+      EXPECT_FALSE(loadedDialog(GetParam()));
+      EXPECT_FALSE(otherDialogLoaded());
       EXPECT_EQ(host.endCommandCount, ends + 1);
       EXPECT_EQ(host.model().undoDepth(), 0);
       EXPECT_EQ(gStringsLoaded, 0);
@@ -239,13 +259,17 @@
   }
 }
 
-TEST_F(StiffenerTest, SynchronousCreateShowsTheDialogModallyAndEndsTheCommandAfterIt) {
+TEST_P(PickingTypeCommandTest, SynchronousCreateShowsTheDialogModallyAndEndsTheCommandAfterIt) {
+  // An empty script under the name of the type's own dialog: only a modal show of that dialog uses
+  // it up, so a script left over means that another dialog was shown.
+  ui.onShow(dialogName(GetParam()), {});
   host.queuePick(main);
   host.queuePick(secondary);
-  ASSERT_TRUE(runSync(T::StifAngFlan, MacroCommand::Create).succeeded());
+  ASSERT_TRUE(runSync(GetParam(), MacroCommand::Create).succeeded());
   // The dialog was shown once, and because it is modal its Terminate has already run when runSync
   // returns.
   EXPECT_EQ(ui.logOf("Show").size(), 1u);
+  EXPECT_EQ(ui.pendingScripts(), 0u);
   EXPECT_EQ(calls().back(), "Terminate");
   EXPECT_EQ(gAMacroMode, 0);
   EXPECT_EQ(host.model().undoDepth(), 0);
@@ -257,13 +281,14 @@
 
 // A dialog whose own check refused the members stays loaded and hidden; the asynchronous driver unloads it, which
 // ends the command through its Terminate. A visible one stays.
-TEST_F(StiffenerTest, AsynchronousCreateUnloadsADialogLeftHidden) {
+TEST_P(PickingTypeCommandTest, AsynchronousCreateUnloadsADialogLeftHidden) {
   // Makes the test dialog turn the members down, so it is loaded but never becomes visible.
   behaviour().rejectMembers = true;
   host.queuePick(main);
   host.queuePick(secondary);
-  auto cookie = runAsync(amacro(T::StifCleBBW, MacroCommand::Create));
-  EXPECT_FALSE(loadedDialog(T::StifCleBBW));
+  auto cookie = runAsync(amacro(GetParam(), MacroCommand::Create));
+  EXPECT_FALSE(loadedDialog(GetParam()));
+  EXPECT_FALSE(otherDialogLoaded());
   EXPECT_EQ(calls().back(), "Terminate");
   EXPECT_TRUE(cookie->finished());
   EXPECT_EQ(host.endCommandCount, 1);
@@ -272,16 +297,19 @@
 
 namespace {
 
-// Adds a second connection with the StifAngHor key to the scene, so a selection can hold two
-// candidates, and runs Modify with the checks that apply whether or not a dialog opens.
-class ModifyTest : public StiffenerTest {
+// Adds two connections with the key of the type under test to the scene, so a selection can hold
+// two candidates, and runs Modify with the checks that apply whether or not a dialog opens.
+class ModifyTest : public PickingTypeCommandTest {
  protected:
   int32_t other = 0;
   void SetUp() override {
-    StiffenerTest::SetUp();
-    other = host.model().createConnection("C_OTHER", typeKey(T::StifAngHor), {0, 0, 0});
-  }
-  // Runs a Modify of StifAngHor in one mode; true when its dialog opened (and was closed again).
+    PickingTypeCommandTest::SetUp();
+    // Takes the place of the scene's connection, whose type is the same for every parameter.
+    connection = host.model().createConnection("C_FIRST", typeKey(GetParam()), {0, 0, 0});
+    other = host.model().createConnection("C_OTHER", typeKey(GetParam()), {0, 0, 0});
+  }
+  // Runs a Modify of the type under test in one mode; true when its dialog opened (and was closed
+  // again).
   bool runModify(bool async) {
     // Cleared first because the synchronous branch counts Terminate calls, and one left from an
     // earlier run would be taken for this one.
@@ -289,15 +317,16 @@
     const int32_t ends = host.endCommandCount;
     bool opened = false;
     if (async) {
-      auto cookie = runAsync(amacro(T::StifAngHor, MacroCommand::Modify));
-      opened = loadedDialog(T::StifAngHor) != nullptr;
+      auto cookie = runAsync(amacro(GetParam(), MacroCommand::Modify));
+      opened = loadedDialog(GetParam()) != nullptr;
+      EXPECT_FALSE(otherDialogLoaded());
       // The command may go on running only while a dialog is open; with an unusable selection it
       // must be over by now.
       EXPECT_EQ(cookie->running(), opened);
-      if (opened) forms::Unload(*loadedDialog(T::StifAngHor));
+      if (opened) forms::Unload(*loadedDialog(GetParam()));
       EXPECT_TRUE(cookie->finished());
     } else {
-      EXPECT_TRUE(runSync(T::StifAngHor, MacroCommand::Modify).succeeded());
+      EXPECT_TRUE(runSync(GetParam(), MacroCommand::Modify).succeeded());
       // The modal dialog is already gone here, so its single Terminate call is the evidence that
       // it had opened.
       opened = callCount("Terminate") == 1;
@@ -315,9 +344,13 @@
 
 }  // namespace
 
-TEST_F(ModifyTest, OpensTheDialogOnTheFirstSelectedConnectionOfItsType) {
+INSTANTIATE_TEST_SUITE_P(PickingTypes, ModifyTest, ::testing::ValuesIn(kPickingTypes), typeNameOf);
+
+TEST_P(ModifyTest, OpensTheDialogOnTheFirstSelectedConnectionOfItsType) {
   for (bool async : {true, false}) {
     SCOPED_TRACE(async ? "async" : "sync");
+    // Used up only by a modal show of the type's own dialog; runModify looks at the asynchronous one.
+    if (!async) ui.onShow(dialogName(GetParam()), {});
     // Both entries are connections, so the id reported below proves that the first one in the
     // selection is taken.
     host.selection = {connection, other};
@@ -326,6 +359,7 @@
     // Neither 77 nor the -1 may show up: the dialog must report members=0,0.
     gSecondPickId = 77;
     EXPECT_TRUE(runModify(async));
+    EXPECT_EQ(ui.pendingScripts(), 0u);
     EXPECT_EQ(calls()[0], "initForm edit=-1 members=0,0 conn=" + std::to_string(connection));
     EXPECT_EQ(gSelConnId, connection);
     // A usable selection is emptied when the dialog opens; an unusable one is left as it was.
@@ -333,22 +367,24 @@
   }
 }
 
-TEST_F(ModifyTest, AnUnusableSelectionEndsTheCommandWithoutDialog) {
-  // Carries the StifAngVert key while runModify starts StifAngHor, which makes it the connection
-  // of another type in the table.
-  const int32_t hor = host.model().createConnection("C_VERT", typeKey(T::StifAngVert), {0, 0, 0});
+TEST_P(ModifyTest, AnUnusableSelectionEndsTheCommandWithoutDialog) {
   struct Case {
     const char* what;
     std::vector<int32_t> selection;
     std::string prompts;
   };
-  // Only the last case says anything to the user; the other three end silently.
-  const std::vector<Case> cases = {
+  // These three end silently; the cases added below are the ones that say something to the user.
+  std::vector<Case> cases = {
       {"nothing selected", {}, ""},
       {"a member", {main}, ""},
       {"a connection that is gone", {9999}, ""},
-      {"a connection of another type", {hor}, "Type of selected connection is diferent."},
-  };
+  };
+  // A connection of each other type, StifAngBFCF included: it can be selected like any other.
+  for (T t : kAllTypes) {
+    if (t == GetParam()) continue;
+    const int32_t foreign = host.model().createConnection("C_FOREIGN", typeKey(t), {0, 0, 0});
+    cases.push_back({typeInfo(t).prefix, {foreign}, "Type of selected connection is diferent."});
+  }
   for (bool async : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(async ? "async, " : "sync, ") + c.what);
@@ -358,7 +394,7 @@
       // erased, so the selection names something that really existed.
       if (c.selection == std::vector<int32_t>{9999}) {
         // A selection naming a connection that is gone.
-        const int32_t gone = host.model().createConnection("C_GONE", typeKey(T::StifAngHor), {0, 0, 0});
+        const int32_t gone = host.model().createConnection("C_GONE", typeKey(GetParam()), {0, 0, 0});
         host.model().erase(gone);
         host.selection = {gone};
       }
